When two programs store the same SYSTEMINI record for the first time at the same moment, SetSysIni fails in the one that comes second, although the record then exists or is about to. We want that call to wait a short while for the other program and then store its own values, so that a user does not lose a setting merely because of timing. Other database errors should fail as they do now.

SetSysIni first counts the SYSTEMINI rows with the given REC, and the result decides whether the record is updated or inserted. Nothing protects the gap between that count and the final ExecSQL. If another program inserts the same REC in between, our insert is refused, the exception leaves InTransaction, and the call ends in the catch block. This assumes that REC has a unique key, which is probably so but still has to be checked. Without such a key the insert would simply succeed, as it does today.

The file already has a test for this situation. IsRowMadeByAnother recognises a duplicate key as well as the lock conflict that a no-wait transaction gets while the other row is uncommitted. Its comment speaks only of an operator's settings row, so it has to mention SYSTEMINI records too. I turn the body of the present transaction step into a lambda, write, that makes one attempt and returns false when the insert met such a row. A loop inside InTransaction repeats it after a pause of 50 ms. Everything still runs in one transaction, whether SetSysIni or its caller started it.

I prefer repeating the whole attempt to waiting for the row and then always updating. The other program may roll back, and then there is no row to update, whereas a fresh count followed by an insert succeeds. Repeating also keeps a single set of parameter bindings. Fresh counts can see the other row once it is committed, because IBTransactionDEF is declared with read_committed.

Take REC 5 with reserve[0] equal to 1, while another program commits its own REC 5 just after our count gave 0. Under the present lines the insert throws a duplicate key error and our 1 is not stored. Under the new lines the first attempt returns false, the second one counts 1 row and updates it, and RESERVE1 becomes 1, so the later writer wins. If the other program keeps its insert uncommitted, the attempts go on for kOtherInsertWaits pauses, about 5 seconds in all. The last attempt then rethrows the database error, so the call fails as it does now, only later. That delay is the one cost a caller can notice, and it arises only after such a conflict.

The retry has to stay narrow. When exists is true the statement is an update, and a lock conflict there means that somebody is changing an existing record, so it is still thrown at once. The same holds for any code that IsRowMadeByAnother does not accept, such as the one for a text too long for its column. A test should hold an uncommitted insert of a new REC on a second connection, commit it from another thread during the call, and expect true together with our values. A second case should roll that insert back and expect the same result. A third should never end it and expect false.

@@ -17,8 +17,8 @@
 namespace shosei {
 namespace {
 
-// The insert of an operator's settings row met the same row made by another program: committed (a
-// duplicate key) or not yet (a lock conflict of the no-wait transaction).
+// The insert of an operator's settings row or of a SYSTEMINI record met the same row made by another
+// program: committed (a duplicate key) or not yet (a lock conflict of the no-wait transaction).
 bool IsRowMadeByAnother(int64_t code) {
     // These three status codes are compared exactly; any other code makes the caller rethrow, so
     // only a conflict with a row another session is inserting, or has already committed, is
@@ -458,7 +458,9 @@
     TFbTransaction& tr = IBTransactionDEF;
     const bool callersTransaction = tr.InTransaction();
     try {
-        InTransaction(tr, [&] {
+        // One attempt: looks the record up, then updates or inserts it. False when the insert met the
+        // same record made by another program in the meantime; the last attempt throws instead.
+        const auto write = [&](bool lastAttempt) {
             TFbQuery count(tr);
             count.SetSQL("SELECT COUNT(REC) AS RECCNT FROM SYSTEMINI");
             count.AddSQL("WHERE REC=:REC");
@@ -479,7 +481,21 @@
             for (int i = 0; i < 5; ++i)
                 q.ParamByName("RESERVE" + std::to_string(i + 1)).SetInteger(ini.reserve[i]);
             q.ParamByName("SSTR").SetString(ini.sstr);
-            q.ExecSQL();
+            try {
+                q.ExecSQL();
+            } catch (const EFbError& e) {
+                // Only an insert is tried again: a conflict of the update, like any other error, is a
+                // failure at once.
+                if (exists || lastAttempt || !IsRowMadeByAnother(e.ErrorCode())) throw;
+                return false;
+            }
+            return true;
+        };
+        InTransaction(tr, [&] {
+            // The next attempt updates the other program's record once it is committed, or inserts
+            // ours when the other one was rolled back. Gives up after about 5 seconds.
+            for (int wait = 0; !write(wait == kOtherInsertWaits); ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
         });
         return true;
     } catch (const std::exception& e) {
